The TabSummary tests do the same expensive work twice. The test of the summary's fields and the test that covers real files of every format both load serenade.gpx from disk and describe it from scratch, although the loaded song and its summary are only read afterwards. In a run of the suite, each real tab file should be loaded and described once, and what is kept should be released when the suite ends. Test names and checks must stay as they are, and a test that runs alone must still work and load only the files it needs.

HoldsExactlyTheInspectorsFields calls KVTabFileLoader::readFile on serenade.gpx and then KVTabSummary::describe on the result. RealFilesOfEveryFormat does the same two calls for c.name in every pass of its loop, and serenade.gpx is one of those names. Each test owns its song through a local variable, so nothing survives from one test to the next. A GPX file is costly to load: the reader unpacks the container, parses the score document as XML and builds the song from it. The summary then needs a walk over the notes of every voice.

Neither test needs its own copy. After the ASSERT_NE on song, both tests only read: they look up properties of summary, and the first one also uses the song to check the printed JSON. The loader's arguments match as well, with fourStringMode false in both places. One loaded song and one summary can therefore serve both tests without changing what either of them checks.

I turn the suite into a fixture named TabSummary with a static realFile function. It looks the name up in a map, and try_emplace tells it whether the entry is new. Only a new entry triggers readFile and describe. Loading on first use is better here than loading in SetUpTestSuite, because a filtered run of CountsEveryVoice alone would otherwise pay for files that it never touches.

A free function with a function-local static map would be shorter and would leave the TEST macros alone. I decide against it because of lifetime. The summary is a juce::var that holds dynamic objects, and JUCE's leak detector, where it is active, can report such objects when they are destroyed late during static destruction. TearDownTestSuite clears the map while the program is still running normally, so that question does not arise, and the songs do not stay in memory while later suites run. The price is that GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so CountsGraceAndTiedNotes and CountsEveryVoice also become TEST_F. Their bodies stay as they are, and the full test names do not change, so existing filters keep matching.

Take a full run of the suite. Today serenade.gpx goes through readFile twice and through the tests' own describe call twice. With the fixture, whichever of the two tests runs first finds added true and does both steps once. The other test finds added false and gets the same entry back. The toJson check in the first test still makes its own pass over the song, and it should, because the printed form is what that check is about. A file that only one test uses, such as Chords.gp3, is still loaded once, so it gains nothing and loses nothing.

A file that cannot be read needs care. readFile returns null in that case, and describe takes a reference, so realFile calls describe only when the song is there. The entry then keeps a null song and an empty summary, and the ASSERT_NE in each test fails before the summary is used, just as it does today. The failed load is remembered too, so a second test reports the same failure without trying the disk again.

The order of the tests does not matter, because no test relies on another one having filled the map. With --gtest_repeat the map is cleared after each iteration, so every iteration loads the files afresh. What the tests share is reached through a const reference. A juce::var can still hand out a mutable array from a const object, so a future test that wants to alter a summary should describe its own song.

I add no separate test for the sharing. The existing checks already pin down the contents of the song and the summary, and a check on elapsed time would depend on the machine. The remaining addition is the standard headers for map, memory and string, since the fixture uses all three directly.

@@ -8,6 +8,10 @@
 #include "TabTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace TabTestFiles;
 
@@ -63,13 +67,43 @@
 )";
     return WelcomeTab::container ({ { "score.gpif", document } });
 }
+
+/** Reads and describes each real file once for the whole suite, when a test
+    first asks for it: serenade.gpx serves both the test of the fields and
+    the test of every format. The tests only read what they share. */
+class TabSummary : public testing::Test
+{
+protected:
+    struct RealFile
+    {
+        std::unique_ptr<KVTabSong> song;   // null when the file cannot be read
+        juce::var summary;
+    };
+
+    static const RealFile& realFile (const char* name)
+    {
+        const auto [entry, added] = realFiles.try_emplace (name);
+        auto& real = entry->second;
+        if (added)
+        {
+            real.song = KVTabFileLoader::readFile (file (name), false);
+            if (real.song != nullptr)
+                real.summary = KVTabSummary::describe (*real.song);
+        }
+        return real;
+    }
+
+    static void TearDownTestSuite() { realFiles.clear(); }
+
+private:
+    static inline std::map<std::string, RealFile> realFiles;
+};
 }
 
-TEST (TabSummary, HoldsExactlyTheInspectorsFields)
+TEST_F (TabSummary, HoldsExactlyTheInspectorsFields)
 {
-    auto song = KVTabFileLoader::readFile (file ("serenade.gpx"), false);
+    const auto& [song, summary] = realFile ("serenade.gpx");
     ASSERT_NE (song, nullptr);
-    const auto summary = KVTabSummary::describe (*song);
 
     EXPECT_EQ (keysOf (summary), juce::StringArray ({ "artist", "tempo", "title", "tracks" }));
     ASSERT_EQ (summary["tracks"].size(), 4);
@@ -88,7 +122,7 @@
 // Per format: texts come out without the length byte Guitar Pro keeps in
 // front of each (or the GPX reader's mark), and every track is counted in
 // full, each grace note as a note of its own.
-TEST (TabSummary, RealFilesOfEveryFormat)
+TEST_F (TabSummary, RealFilesOfEveryFormat)
 {
     struct Case
     {
@@ -112,9 +146,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto song = KVTabFileLoader::readFile (file (c.name), false);
+        const auto& [song, summary] = realFile (c.name);
         ASSERT_NE (song, nullptr);
-        const auto summary = KVTabSummary::describe (*song);
 
         EXPECT_EQ (summary["title"].toString(), c.title);
         EXPECT_EQ (summary["artist"].toString(), c.artist);
@@ -131,7 +164,7 @@
     }
 }
 
-TEST (TabSummary, CountsGraceAndTiedNotes)
+TEST_F (TabSummary, CountsGraceAndTiedNotes)
 {
     juce::String error;
     auto song = KVTabFileLoader::readData (gpxWithGraceNote(), "grace.gpx", false, &error);
@@ -148,7 +181,7 @@
     EXPECT_EQ ((int) track["notes"], 6);
 }
 
-TEST (TabSummary, CountsEveryVoice)
+TEST_F (TabSummary, CountsEveryVoice)
 {
     KVTabSong song;
     song.tracks.resize (1);
